The LogLayout and LogCursor tests mostly check text that has just been laid out, with the caret moved by keys. They do not check that rows wrap correctly after the width changes or after an edit to wrapped text. They also miss the bytes and character edges a row reports, and clicks and drags. A receive view depends on all of these, so a regression there could pass unnoticed. Please cover them, and add the missing neighbours to the existing wrapping, position, key, word and selection-follows-edit cases. Existing checks must stay as they are.

The comment at the top of the tests says how they work: each case builds a fresh Laid, its text goes in through LogText::replace, and the row and key cases share kText laid out at width 50. That setup suits first-time wrapping. Its weakness is that the rows being checked come from a layout that has only just been made. A receive view lives much longer than that: its window is resized and its text grows.

The headers show why the later life of a layout deserves its own checks. LogLayout remembers the rows of the paragraph asked for last, together with a generation number, and its setWidth leaves the text's rows to be counted again by the caller. LogText::replace promises to count only the paragraphs from the edit on, up to where the old ones resume. Both are shortcuts whose mistakes would show only on the second layout, not on the first.

I therefore want Laid to be able to do two more things: take another width with a recount, and take an edit counted at its current width. Both are short sequences that are easy to get wrong when written out in each test, since forgetting the recount leaves LogText's total at the old width. The selection test already spells out the replace call with its colour, flag and row counter, so it can use the same helper with identical arguments.

For the width change, kText at width 50 gives five rows, and the existing comment lists them. At width 30 the same bytes must give "abc|def|ghi|j|k中|mno|pqr|stu", which is eight rows, because k takes 10 and 中 takes 20 and together they just fit. The text's end then moves from row 4 at x 40 to row 7 at x 30. At width 100, or with no width, there are three rows and the end is on row 2 at x 90.

The order of the checks in that test matters. I ask for the row of the text's end before the width changes and again straight afterwards, so the last paragraph is probably the one still remembered when the new width arrives. If I compared all the rows first, the walk would start at paragraph 0 and push the remembered paragraph out, and stale rows could slip through. Going back to the same width is a case as well, because it must change nothing.

For edits, I choose cases that affect the paragraph index in different ways: a character that pushes later rows along, a line break that splits a paragraph, a deletion that joins two, one that removes a whole paragraph, and additions at the end with and without a break. Inserting X at byte 2 must turn "abcde|fghij" into "abXcd|efghi|j". Appending "vwxyz" must turn the last two rows, "mnopq|rstu", into "mnopq|rstuv|wxyz". Each case compares the shown rows, LogText's total and the row of the text's end, so the two classes cannot drift apart.

I leave out one tempting edit, which is joining "k中" to the letters after it. Whether a row may break after a double-byte character in front of a long word is not settled by any check I can rely on, and I do not want a test to decide it by accident. Joining the first two paragraphs avoids the question, because the first two rows are full before k is reached.

Row geometry can be checked directly. For "a\tb" the edges must be 0, 10, 80 and 90. That agrees with the wrapping cases, where the tab and the b fit at width 90 but not at 85. A control character takes no room, so in a row of a, that character and b, two neighbouring edges are both 10. I also compare widthAt at each edge with the distance to the next one, since the two functions answer the same question. All these numbers are sums of small whole advances, so exact comparison of qreal values is safe.

For the bytes of a row, I check start and end against known offsets in kText: the second row of the first paragraph is bytes 5 to 10 without its line break, and "k中" is bytes 12 to 15. The header does not say whether byteAt counts from the row or from the text, so I check only its length and go through indexInRow for positions. That pins down the promised behaviour and leaves the representation free.

The position tables gain a few neighbours. Byte 8 is on row 1 at x 30, and byte 17, right after a line break, is on row 3 at x 0. On row 2, x 15 is left of the middle of 中, so it gives byte 13, which complements the existing case at x 25 that gives 15. The header says the row is clamped to the text's rows, so a row of -3 must act as row 0, just as row 99 already acts as the last. A round trip from each character of kText to its row and x and back, at four widths, covers the positions in between without a long table.

The key cases keep a column through a short row, and I add the same thing upwards: from byte 21, two rows up must arrive at byte 9. I also add the opposite. After two moves down from byte 4 the caret is at 15 with column 40 kept. A move left then goes to 13, and the next move down must use x 10 and reach 18. If the old column survived, the caret would land at 21 instead.

collapse is the deliberate exception, because its comment in the header says that the column is kept. The same start followed by a collapse at 13 must therefore lead down to 21. With 18 in one test and 21 in the other, the difference between the two paths is explicit, and anyone who simplifies one into the other will notice.

Mouse handling gets a table of its own. A plain click at 4 inside the selection from 2 to 6 leaves both ends at 4, while a shift-click keeps the anchor, including when it lands before the anchor or exactly on it. Each case then drags to byte 22 and checks that only the caret follows. select must also stay within the text, so a caret of 99 becomes 26, the size of kText.

The word and edit tables need only small additions: a word's start, a word before a line break, the first part of a wrapped word, and edits inside, across and right up to the start of the selection. Deleting bytes 2 to 10 over the selection from 4 to 8 must leave both ends at 2. I do not add an insert exactly at the selection's end, because the existing cases settle that rule only for the anchor. The existing rows and expectations stay in place, and the only wording to mend is the opening comment, which should also say where the width and edit cases start from.

@@ -3,8 +3,9 @@
  * positions to rows and x offsets and back, and how LogCursor moves, picks words and follows edits
  * across those rows. Each case builds a fresh Laid, whose text goes in through LogText::replace
  * with the layout's row counter. So LogText's row total and the layout's rows come from one
- * measuring. The made-up font keeps every expected x a multiple of ten, and the row and key cases
- * share kText laid out at width 50.
+ * measuring. The made-up font keeps every expected x a multiple of ten, and the row, key and mouse
+ * cases share kText laid out at width 50. The cases that change the width or edit wrapped text
+ * start from that layout too, and check the rows that come after the change.
  */
 #include "dialog/qt/LogLayout.h"
 #include "dialog/qt/LogCursor.h"
@@ -46,6 +47,18 @@
         return shown.join(QLatin1Char('|'));
     }
 
+    // Another width, with the text's rows counted again at it.
+    void rewrap(qreal width)
+    {
+        layout.setWidth(width);
+        text.recount(layout.rowCounter());
+    }
+    // Replaces bytes [from, to) of the text, its rows counted at the width the layout has.
+    void edit(std::size_t from, std::size_t to, const std::string& with)
+    {
+        text.replace(from, to, with, 0, false, layout.rowCounter());
+    }
+
     // Members are built in declaration order, so text must stay before layout and cursor, which
     // are built from it.
     LogText text{0};
@@ -71,6 +84,8 @@
         {"a tab within the width", "a\tb", 90, "a\tb"},
         {"wider characters", "WWW" + gbk("中中"), 50, "WW|W中|中"},
         {"line breaks end rows", "ab\r\ncd\ref\ngh", 50, "ab|cd|ef|gh"},
+        {"a blank line takes a row", "a\n\nb", 50, "a||b"},
+        {"words fill a row up to its edge", "aa bb cc", 50, "aa bb |cc"},
         {"a control character takes no room",
          "abcde\x01"
          "f",
@@ -84,6 +99,57 @@
         // LogText's running row total must match the rows the layout shows: a string with n
         // separators has n + 1 rows.
         EXPECT_EQ(laid.text.totalRows(), c.rows.count(QLatin1Char('|')) + 1);
+    }
+}
+
+TEST(LogLayout, GivesTheEdgesOfARowsCharacters)
+{
+    struct Case {
+        const char* name;
+        QString shown;
+        std::vector<qreal> edges;
+    };
+    const Case cases[] = {
+        {"an empty row: its end alone", "", {0}},
+        {"letters", "abc", {0, 10, 20, 30}},
+        {"wider characters", "aW中b", {0, 10, 30, 50, 60}},
+        {"a tab ends at its stop", "a\tb", {0, 10, 80, 90}},
+        {"a control character takes no room",
+         "a\x01"
+         "b",
+         {0, 10, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid("a", 0);
+        EXPECT_EQ(laid.layout.edgesOf(c.shown), c.edges);
+        // widthAt must agree with the distance from each edge to the next.
+        for (std::size_t i = 0; i + 1 < c.edges.size(); ++i)
+            EXPECT_EQ(laid.layout.widthAt(c.shown.at(static_cast<int>(i)).unicode(), c.edges[i]),
+                      c.edges[i + 1] - c.edges[i]);
+    }
+}
+
+TEST(LogLayout, SaysWhereWrappedRowsStart)
+{
+    struct Case {
+        const char* name;
+        QString shown;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"a run without spaces", "abcdefghijkl", {0, 5, 10}},
+        {"a word on the next row", "aaa bbb", {0, 4}},
+        {"after hanging spaces", "abcde   f", {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid("a", 50);
+        const int count = static_cast<int>(c.starts.size());
+        std::vector<int> starts;
+        EXPECT_EQ(laid.layout.wrapRows(c.shown, &starts), count);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(laid.layout.wrapRows(c.shown, nullptr), count);
     }
 }
 
@@ -107,6 +173,8 @@
         {"the start", 0, 0, 0},           {"at a wrap, the row it starts", 5, 1, 0},
         {"a paragraph's end", 10, 1, 50}, {"after a double-byte character", 15, 2, 30},
         {"the end", 26, 4, 40},
+        {"inside a wrapped row", 8, 1, 30},
+        {"after a line break", 17, 3, 0},
     };
     for (const ToRow& c : toRows) {
         SCOPED_TRACE(c.name);
@@ -131,10 +199,111 @@
         {"on a double-byte character's right half", 2, 25, 15},
         {"left of the row", 3, -5, 17},
         {"a row past the last: the last", 99, 0, 22},
+        {"a row before the first: the first", -3, 14, 1},
+        {"on a double-byte character's left half", 2, 15, 13},
     };
     for (const ToPosition& c : toPositions) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(laid.layout.positionAtRow(c.row, c.x), c.pos);
+    }
+}
+
+TEST(LogLayout, PositionsSurviveTheWayToTheirRowAndBack)
+{
+    for (const qreal width : {0., 30., 50., 85.}) {
+        SCOPED_TRACE(width);
+        Laid laid(kText, width);
+        for (std::size_t pos = 0; pos < kText.size(); pos = laid.text.nextCharacter(pos)) {
+            int x = -1;
+            const std::int64_t row = laid.layout.rowOfPosition(pos, &x);
+            EXPECT_EQ(laid.layout.positionAtRow(row, x), pos);
+        }
+    }
+}
+
+TEST(LogLayout, RowsKnowTheBytesTheyShow)
+{
+    struct Case {
+        const char* name;
+        std::size_t paragraph, row;
+        std::size_t start, end;
+    };
+    const Case cases[] = {
+        {"a wrapped row", 0, 0, 0, 5},
+        {"a paragraph's last row, without its line break", 0, 1, 5, 10},
+        {"a row with a double-byte character", 1, 0, 12, 15},
+        {"the text's last row", 2, 1, 22, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid(kText, 50);
+        const std::vector<LogLayout::Row>& rows = laid.layout.rowsOfParagraph(c.paragraph);
+        ASSERT_LT(c.row, rows.size());
+        const LogLayout::Row& row = rows[c.row];
+        EXPECT_EQ(row.start, c.start);
+        EXPECT_EQ(row.end, c.end);
+        EXPECT_EQ(row.byteAt.size(), static_cast<std::size_t>(row.shown.size()) + 1);
+        EXPECT_EQ(LogLayout::indexInRow(row, c.start), 0);
+        EXPECT_EQ(LogLayout::indexInRow(row, c.end), row.shown.size());
+        EXPECT_EQ(LogLayout::rowHolding(rows, c.start), c.row);
+    }
+}
+
+TEST(LogLayout, AnotherWidthWrapsTheTextAgain)
+{
+    struct Case {
+        const char* name;
+        qreal width;
+        QString rows;
+        std::int64_t endRow;
+        int endX;
+    };
+    const Case cases[] = {
+        {"narrower", 30, "abc|def|ghi|j|k中|mno|pqr|stu", 7, 30},
+        {"wider", 100, "abcdefghij|k中|mnopqrstu", 2, 90},
+        {"no width", 0, "abcdefghij|k中|mnopqrstu", 2, 90},
+        {"the same", 50, "abcde|fghij|k中|mnopq|rstu", 4, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid(kText, 50);
+        // The last paragraph is asked for right before and right after the change, so rows kept
+        // from the old width would show.
+        ASSERT_EQ(laid.layout.rowOfPosition(kText.size()), 4);
+        laid.rewrap(c.width);
+        int x = -1;
+        EXPECT_EQ(laid.layout.rowOfPosition(kText.size(), &x), c.endRow);
+        EXPECT_EQ(x, c.endX);
+        EXPECT_EQ(laid.rows(), c.rows);
+        EXPECT_EQ(laid.text.totalRows(), c.endRow + 1);
+    }
+}
+
+TEST(LogLayout, AnEditWrapsTheTextAgain)
+{
+    struct Case {
+        const char* name;
+        std::size_t from, to;
+        std::string with;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"a character pushes the rest along", 2, 2, "X", "abXcd|efghi|j|k中|mnopq|rstu"},
+        {"a line break splits a paragraph", 2, 2, "\r\n", "ab|cdefg|hij|k中|mnopq|rstu"},
+        {"two paragraphs joined", 10, 12, "", "abcde|fghij|k中|mnopq|rstu"},
+        {"a paragraph removed", 12, 17, "", "abcde|fghij|mnopq|rstu"},
+        {"the last row goes on", 26, 26, "vwxyz", "abcde|fghij|k中|mnopq|rstuv|wxyz"},
+        {"a paragraph added at the end", 26, 26, "\r\nv", "abcde|fghij|k中|mnopq|rstu|v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid(kText, 50);
+        ASSERT_EQ(laid.layout.rowOfPosition(kText.size()), 4);
+        laid.edit(c.from, c.to, c.with);
+        const std::int64_t total = c.rows.count(QLatin1Char('|')) + 1;
+        EXPECT_EQ(laid.layout.rowOfPosition(laid.text.size()), total - 1);
+        EXPECT_EQ(laid.rows(), c.rows);
+        EXPECT_EQ(laid.text.totalRows(), total);
     }
 }
 
@@ -176,6 +345,9 @@
         {"shift-home collapses nothing", 20, 24, {Move::RowStart}, true, 20, 22},
         {"the end of the text", 3, 3, {Move::TextEnd}, false, 26, 26},
         {"shift to the start of the text", 3, 3, {Move::TextStart}, true, 3, 0},
+        {"up keeps the column through a short row", 21, 21, {Move::PreviousRow, Move::PreviousRow}, false, 9, 9},
+        {"a move sideways drops the kept column", 4, 4,
+         {Move::NextRow, Move::NextRow, Move::PreviousCharacter, Move::NextRow}, false, 18, 18},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -191,6 +363,57 @@
     }
 }
 
+TEST(LogCursor, CollapseKeepsTheColumn)
+{
+    Laid laid(kText, 50);
+    laid.cursor.select(4, 4);
+    laid.cursor.move(Move::NextRow, false, 3);
+    laid.cursor.move(Move::NextRow, false, 3);
+    // Byte 13 is at x 10, but the next move down still aims at the x 40 it started from.
+    laid.cursor.collapse(13);
+    EXPECT_FALSE(laid.cursor.hasSelection());
+    laid.cursor.move(Move::NextRow, false, 3);
+    EXPECT_EQ(laid.cursor.caret(), 21u);
+}
+
+TEST(LogCursor, ClicksAndDragsSelect)
+{
+    struct Case {
+        const char* name;
+        std::size_t anchor, caret;
+        std::size_t pos;
+        bool extend;
+        std::size_t anchorAfter;
+    };
+    const Case cases[] = {
+        {"a click drops the selection", 2, 6, 4, false, 4},
+        {"a shift-click moves the caret's end", 2, 6, 13, true, 2},
+        {"a shift-click before the anchor", 6, 8, 1, true, 6},
+        {"a shift-click on the anchor selects nothing", 2, 6, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid(kText, 50);
+        laid.cursor.select(c.anchor, c.caret);
+        laid.cursor.click(c.pos, c.extend);
+        EXPECT_EQ(laid.cursor.anchor(), c.anchorAfter);
+        EXPECT_EQ(laid.cursor.caret(), c.pos);
+        EXPECT_EQ(laid.cursor.hasSelection(), c.anchorAfter != c.pos);
+        // Byte 22 lies past every anchor above, so the drag selects from the anchor to it.
+        laid.cursor.drag(22);
+        EXPECT_EQ(laid.cursor.selectionStart(), c.anchorAfter);
+        EXPECT_EQ(laid.cursor.selectionEnd(), 22u);
+    }
+}
+
+TEST(LogCursor, SelectStaysWithinTheText)
+{
+    Laid laid(kText, 50);
+    laid.cursor.select(3, 99);
+    EXPECT_EQ(laid.cursor.anchor(), 3u);
+    EXPECT_EQ(laid.cursor.caret(), kText.size());
+}
+
 TEST(LogCursor, DoubleClickSelectsAWordOfItsRow)
 {
     struct Case {
@@ -211,6 +434,9 @@
         {"double-byte letters", text, 1000, 16, 14, 18},
         {"at the text's end", text, 1000, 21, 19, 21},
         {"a wrapped word: the part in the row", "abcdefghij", 50, 7, 5, 10},
+        {"a wrapped word: the part before the wrap", "abcdefghij", 50, 2, 0, 5},
+        {"at a word's start", text, 1000, 9, 9, 12},
+        {"before a line break", text, 1000, 12, 9, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +459,16 @@
         {"an insert before it", 1, 1, 3, 7, 11},  {"a delete before it", 0, 2, 0, 2, 6},
         {"an edit at its start", 4, 4, 2, 4, 10}, {"a replace over its end", 6, 10, 1, 4, 7},
         {"an edit after it", 9, 12, 0, 4, 8},
+        {"a replace inside it", 5, 6, 3, 4, 10},
+        {"a delete over all of it", 2, 10, 0, 2, 2},
+        {"a delete up to its start", 1, 4, 0, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Width 0 keeps the 20 bytes in one row, so only byte offsets matter here.
         Laid laid(std::string(20, 'a'), 0);
         laid.cursor.select(4, 8);
-        laid.text.replace(c.from, c.to, std::string(c.inserted, 'b'), 0, false, laid.layout.rowCounter());
+        laid.edit(c.from, c.to, std::string(c.inserted, 'b'));
         // The cursor is told of the edit after the text took it: inserting 2 at 4..4 leaves the
         // anchor at 4 while the caret moves from 8 to 10, and replacing 6..10 with one byte puts
         // the caret at the replacement's end, 7.
